The load error tests check the wording of a refusal, but the table rows never check which key and line the message points at, even for texts that set several keys. Nothing covers values that should not count either: a bad default that the user overrides, a bad assignment replaced by a later one, or a setting that is not read. Please extend the tests to cover the reported place where two keys are bad or one key is set twice, and to confirm that such unused bad values do not fail a load. Users rely on that line number to find their mistake.

The table test `FailWithTheirMessage` makes one check per row: the text returned by `load_error` must contain the row's fragment. `ErrorCase` has two fields, the user text and that fragment, so a row has no means of saying where the refused value was written. The loader puts the full key and its line in front of the reader's message, but the table ignores that part.

This matters most for texts with more than one line. Take the row with `parallelism.num_threads = 1.5` on line 1 and `registration.max_iter = -2` on line 2. Today it expects only the `TryFromIntError(())` text for `max_iter`. If the loader gave the right reason but pointed at line 1, the row would still pass, and a user would look at the wrong assignment.

The second gap is about values that are not in force. The loader looks a key up in the user configuration first and in the default second, and within one history the last assignment wins. A refused value therefore matters only if it is the one that the lookup returns. The tests that I am changing use broken texts only to provoke a failure. They do not confirm that a broken value which is overridden leaves the load alone.

For the first gap I extend `ErrorCase` with an optional `key` and `line`. Both have default member initialisers, so the rows that give only two values stay valid aggregates and keep their present meaning. A null `key` means that the row makes no claim about the place. I prefer this to a second parameterised suite, because the rows about two bad keys already hold the texts that I need, and a second table would repeat them.

When a row does name a key, the test builds the expected start of the message and compares it with `StartsWith`. That start is the key, the line, the words for the user configuration, and then the row's own fragment directly after the colon. For the `max_iter` row, the message must now begin with "Invalid value for 'registration.max_iter' at line 2 of the user configuration: " followed by the conversion text. The existing `HasSubstr` check stays for all rows, so nothing is loosened.

I do not fill in the place for the whole table. Most of the other rows hold a single assignment, where the line can hardly be anything but 1, so the gain would be small. It would also mean deciding for each reader whether its message stands directly after the loader's prefix, and that would have to be checked reader by reader. The rows that gain a place are those where a wrong line or a wrong key is a realistic mistake.

The rows with two bad keys also show only one text order each. In both of them the key that is reported stands second, so a loader that reported the last bad key in the text would satisfy them. I add the reversed text for each pair. With `registration.max_iter = -2` on line 1 and `parallelism.num_threads = 1.5` on line 2, the report must still name `max_iter`, now at line 1. Together, the two orders show that the reading order belongs to the loader.

The comment above the table says that `num_threads` comes first in the last two cases. Once more rows follow, the phrase about the last two cases is no longer right, so I reword it to describe the rows with two bad keys in general. The header comment has to mention the new subjects as well. It should also say that `load_error` returns an empty message on success, because several new checks depend on that.

Setting one key twice is the other case where the line carries real information. With `registration.map.resolution = 50cm` followed by `registration.map.resolution = 0.5`, the second assignment is in force and lacks a unit, so the report must name line 2. I add a variant in which the later assignment sits inside a `registration` block and must be reported at line 3. A further row sets `debug_fps` through an `output` block, which checks that the full key is put together from the block's name and the dotted name within it.

The mirror image is a load that succeeds. If the unitless `0.5` comes first and `50cm` second, the bad value is replaced and the load should return an empty message. I write such checks with `IsEmpty`, which states the intention directly. They cannot be table rows, since a row expects a fragment of a failure. Stretching `ErrorCase` to describe success too would make its meaning less clear.

For the two configurations I reuse the broken default that the last test already builds, where `gravity = 9.81` becomes `gravity = 0.0`. An empty user text against it must still be traced to the default configuration, as now. If the user text sets `imu.gravity = 9`, both values are bad, and the message must name line 1 of the user configuration with the `f64` mismatch. If the user text sets `imu.gravity = 9.81`, the load must succeed.

Two tests now need that broken default, so the replacement moves into a small helper that takes the old and the new text. This also removes the hand-counted length 14. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of using an unbroken default. In the last test I keep the explicit `ASSERT_NE`, because the line count depends on the match position. Counting newlines in the untouched default text gives the same number, since nothing before the match changes.

The Ackermann test has a similar one-sided shape. It shows that selecting the model without an offset fails, but not that the cut default text is otherwise loadable. I add two checks to it: an empty user text loads against that default, and so does a user text that selects Ackermann and supplies `[1m, 0m, 0m]`. These tie the failure to the missing offset and rule out some other damage caused by the erased assignment.

Finally, settings that are conditional deserve a check of their own. The table's comment explains that `debug_fps` is read only when `debug` is true, so `debug = false` with `debug_fps = 1.5` should load. An `imu_to_rear_axle` of `1m` should also load while Ackermann is not selected, although it is refused when it is. The loader may well warn about such an unread key, but a warning is not part of what `load_error` returns. All of this concerns the tests alone, so the loader's behaviour and messages stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages the loader gives for bad user values. A parameter table pairs user texts
  * with expected messages for wrong literal kinds, unknown words, malformed vectors, matrices,
- * polygons and ranges, and the order in which two bad keys are reported. Separate tests cover a
- * missing required key, the Ackermann offset becoming required, a predefined reference and the
- * full context wrapped around a refused value. load_error takes the user text and, optionally, a
- * replacement default text, and returns the message.
+ * polygons and ranges, the order in which two bad keys are reported, and the place a message
+ * names. Separate tests cover a missing required key, the Ackermann offset becoming required, a
+ * predefined reference, the full context wrapped around a refused value, and bad values that are
+ * overridden or not read. load_error takes the user text and, optionally, a replacement default
+ * text, and returns the message, which is empty when the load succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 
 using testing::load_error;
 
-// One table row: the user configuration text and a fragment the loader's message must contain.
+// One table row: the user configuration text and a fragment the loader's message must contain. A
+// row may also give the full key that is refused and the line of the user text that sets it; the
+// message must then begin with that place, directly followed by the fragment.
 struct ErrorCase {
   const char* user_text;
   const char* message;
+  const char* key = nullptr;
+  int line = 0;
 };
+
+// How a message begins that refuses a value of the user configuration, up to the reader's words.
+std::string user_place(std::string_view key, int line) {
+  return "Invalid value for '" + std::string(key) + "' at line " + std::to_string(line) +
+         " of the user configuration: ";
+}
+
+// The default text with the first `from` replaced by `to`. When `from` is missing, replace throws
+// std::out_of_range, which fails the test.
+std::string default_text_with(std::string_view from, std::string_view to) {
+  std::string text(default_config_text());
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // gtest prints a failing parameter through PrintTo, so a failure shows the user text instead of
 // raw bytes.
@@ -33,15 +52,21 @@
 TEST_P(LoadErrors, FailWithTheirMessage) {
   // A substring match is used because the loader surrounds the reader's message with the key, its
   // location and an expected form, as the last test below shows.
-  EXPECT_THAT(load_error(GetParam().user_text), ::testing::HasSubstr(GetParam().message));
+  const ErrorCase& row = GetParam();
+  const std::string message = load_error(row.user_text);
+  EXPECT_THAT(message, ::testing::HasSubstr(row.message));
+  // A row that names a place also pins the key and the line in front of the reader's message.
+  if (row.key != nullptr) {
+    EXPECT_THAT(message, ::testing::StartsWith(user_place(row.key, row.line) + row.message));
+  }
 }
 
 // Each mismatch names the type label of its reader: an integer such as 5 fails where `f64` or
 // `f32` is expected, and a float fails for `usize`. Out-of-range integers give the conversion
 // message instead. Both -5 and 4294967296 fall outside 0 … 4294967295 and report `i32`. The
-// debug_fps cases set debug = true first so that debug_fps is read at all. In the last two cases,
-// num_threads comes first in the text, yet max_iter is reported, so reading order is the loader's
-// order, not the text's.
+// debug_fps cases set debug = true first so that debug_fps is read at all. In the cases with two
+// bad keys, the same key is reported whichever of them comes first in the text, so reading order
+// is the loader's order, not the text's.
 INSTANTIATE_TEST_SUITE_P(
     Config, LoadErrors,
     ::testing::Values(
@@ -130,9 +155,21 @@
         ErrorCase{"preprocessing.filter.intensity.values = ..1m\n", "Expected numeric value for 'to' in float range 'values'"},
         // Two bad keys: the earlier one in reading order is reported.
         ErrorCase{"parallelism.num_threads = 1.5\nregistration.max_iter = -2\n",
-                  "Failed to convert 'max_iter' to type `usize`: TryFromIntError(())"},
+                  "Failed to convert 'max_iter' to type `usize`: TryFromIntError(())", "registration.max_iter", 2},
+        ErrorCase{"registration.max_iter = -2\nparallelism.num_threads = 1.5\n",
+                  "Failed to convert 'max_iter' to type `usize`: TryFromIntError(())", "registration.max_iter", 1},
         ErrorCase{"preprocessing.filter.bounding_box.x = 1..2\noutput.terminal.ui = 3\n",
-                  "Pattern mismatch for 'ui'. Expected pattern for type `bool`."}));
+                  "Pattern mismatch for 'ui'. Expected pattern for type `bool`.", "output.terminal.ui", 2},
+        ErrorCase{"output.terminal.ui = 3\npreprocessing.filter.bounding_box.x = 1..2\n",
+                  "Pattern mismatch for 'ui'. Expected pattern for type `bool`.", "output.terminal.ui", 1},
+        // One key set twice: the later assignment is in force, so its line is named.
+        ErrorCase{"registration.map.resolution = 50cm\nregistration.map.resolution = 0.5\n",
+                  "Pattern mismatch for 'resolution'. Expected pattern for type `f64`.", "registration.map.resolution", 2},
+        ErrorCase{"registration.map.resolution = 50cm\nregistration {\n  map.resolution = 0.5\n}\n",
+                  "Pattern mismatch for 'resolution'. Expected pattern for type `f64`.", "registration.map.resolution", 3},
+        // A key inside a block is named in full, at its own line and not the block's.
+        ErrorCase{"output {\n  terminal.debug = true\n  terminal.debug_fps = 1.5\n}\n",
+                  "Pattern mismatch for 'debug_fps'. Expected pattern for type `i32`.", "output.terminal.debug_fps", 3}));
 
 // The replacement default text assigns only max_iter under registration, so neighbors_max_range is
 // the first required key that is missing. The message uses its relative name rather than
@@ -157,6 +194,12 @@
   // then reported under its relative name.
   EXPECT_EQ(load_error("wheel.kinematic_model = Ackermann\n", without_offset),
             "Required variable 'imu_to_rear_axle' not found in any configuration.");
+  // The same default text loads when Ackermann is not selected, and when the user gives the offset
+  // along with the selection, so the missing offset is the one thing wrong above.
+  EXPECT_THAT(load_error("", without_offset), ::testing::IsEmpty());
+  EXPECT_THAT(load_error("wheel.kinematic_model = Ackermann\nwheel.ackermann.imu_to_rear_axle = [1m, 0m, 0m]\n",
+                         without_offset),
+              ::testing::IsEmpty());
 }
 
 TEST(LoadErrors, PredefinedReferenceFailsTheResolution) {
@@ -171,22 +214,41 @@
             "'resolution'. Expected pattern for type `f64`. Expected form: a length above 0 with a unit, such as 50cm "
             "or 0.5m.");
   // A value the user did not set is traced to the default configuration.
-  std::string broken_default(default_config_text());
+  const std::string_view default_text = default_config_text();
   // The test only makes sense if the default text still contains this exact assignment, so a
   // missing match stops it here.
-  const auto at = broken_default.find("gravity = 9.81");
-  ASSERT_NE(at, std::string::npos);
-  // 14 is the length of "gravity = 9.81" (7 + 3 + 4 characters), which is replaced by "gravity =
-  // 0.0".
-  broken_default.replace(at, 14, "gravity = 0.0");
+  const auto at = default_text.find("gravity = 9.81");
+  ASSERT_NE(at, std::string_view::npos);
   // The 1-based line number is the count of newlines before the match plus one, matching the
-  // numbering in the message.
-  const auto line = std::count(broken_default.begin(), broken_default.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // numbering in the message. The replacement below changes nothing before the match.
+  const auto line = std::count(default_text.begin(), default_text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const std::string broken_default = default_text_with("gravity = 9.81", "gravity = 0.0");
   // 0.0 passes the float pattern but fails the positivity check, which reports "The value 0 must
   // be greater than 0.". StartsWith leaves room for any text the loader appends after it.
   EXPECT_THAT(load_error("", broken_default),
               ::testing::StartsWith("Invalid value for 'imu.gravity' at line " + std::to_string(line) +
                                     " of the default configuration: The value 0 must be greater than 0."));
+  // When both configurations hold a bad value, the user's is the one in force and the one named.
+  EXPECT_THAT(load_error("imu.gravity = 9\n", broken_default),
+              ::testing::StartsWith(user_place("imu.gravity", 1) +
+                                    "Pattern mismatch for 'gravity'. Expected pattern for type `f64`."));
+}
+
+TEST(LoadErrors, AUserValueHidesARefusedDefault) {
+  // The default's 0.0 fails a load by itself, as the test above shows.
+  EXPECT_THAT(load_error("imu.gravity = 9.81\n", default_text_with("gravity = 9.81", "gravity = 0.0")),
+              ::testing::IsEmpty());
+}
+
+TEST(LoadErrors, ALaterAssignmentReplacesARefusedOne) {
+  EXPECT_THAT(load_error("registration.map.resolution = 0.5\nregistration.map.resolution = 50cm\n"),
+              ::testing::IsEmpty());
+}
+
+// Both values are refused in the table above, where the setting they depend on is switched on.
+TEST(LoadErrors, AValueThatIsNotReadIsNotRefused) {
+  EXPECT_THAT(load_error("output.terminal.debug = false\noutput.terminal.debug_fps = 1.5\n"), ::testing::IsEmpty());
+  EXPECT_THAT(load_error("wheel.ackermann.imu_to_rear_axle = 1m\n"), ::testing::IsEmpty());
 }
 
 }  // namespace
